When a memory test in the hostile-service suite gets no figures from its child process, it says only that the child did not report. A crash, an early exit and a failed fork all read the same, and a call that never returns leaves the test waiting indefinitely. The failure should say what happened: which signal ended the child, which code it exited with, or that the call was still running after a generous time limit, at which point the child is ended. The measuring should also have tests of its own, including that memory a call holds shows up.

MeasuredInChild runs a call in a forked child and reads a Growth back through a pipe. Whatever goes wrong on the way, the caller receives a default Growth, whose peakKiB and keptKiB are both -1. The parameterised memory test then stops at ASSERT_GE with the text "the child did not report". That is true, but it gives the next person nothing to work with.

The lost information matters here because of what these tests look for. An add-on that lets a hostile answer eat memory without limit may well be killed by the system before it can report, and a parser that trips over such an answer may crash. Both are exactly the defects the suite exists to find. Both currently look the same as a failed pipe call.

The parent already holds most of the facts. It has the byte count from read and the wait status from waitpid. The present condition joins a short read, an abnormal end and a non-zero exit code with "or" and returns the same empty value for all three. So the cause is not missing data but a return type that has no room for the reason.

The second weakness is time. The parent goes straight from closing its write end to a blocking read. If the measured call deadlocks, the child neither writes nor exits, so the pipe stays open and the read never returns. The only way out is then whatever timeout the test runner applies, if it has one, and that timeout would not say that the call itself was stuck.

I keep Growth as it is, because the child sends it through the pipe as raw bytes and a std::string member would make that wrong. Instead, a separate Measurement holds a Growth and a problem text, which is empty when the child reported. Only the parent builds a Measurement, so nothing changes in what crosses the pipe.

For the time limit I considered alarm in the child, which would take fewer lines. However, the child runs the add-on and the libraries beneath it, and a transport library may use SIGALRM for its own timeouts, so the two could interfere. The parent is the neutral place: it calls poll on the read end with the limit, and on a zero result it sends SIGKILL, which the child can neither catch nor block.

After the kill, the existing read and waitpid still run in the same order. The child's write end closes when the child dies, so read returns at once, and waitpid then reaps the child, so no zombie remains. If the child happens to write its Growth between the expiry of poll and the kill, the call still counts as late. That is right, since it did exceed the limit.

The default limit is 120 seconds. It is meant to catch a hang, not to judge speed, so it has to lie well above anything a working call needs. The time tests use answers trickled over 29 seconds, and entry points probably give up not long after that, so 120 seconds leaves ample room on a slow machine. The limit is a parameter, because a test of the limit itself should not take two minutes.

A failed fork needs its own early return once kill is involved. Today a child value of -1 falls through to waitpid, which then waits for any child; that is harmless in practice. With kill, the value -1 would address every process the user may signal. In practice poll would see the closed pipe immediately and not time out, but I do not want safety to rest on that, so the function closes the read end and returns before it polls.

Take a call that is killed with SIGKILL. At present read returns 0, WIFEXITED is false, and the test fails with peakKiB at -1 and "the child did not report". With the new code the problem text begins "the child was ended by signal 9", followed by the name from strsignal in parentheses. A call that ends the process with code 7 gives "the child exited with 7" instead.

The opposite case is a call that quietly ends the process with code 0. The wait status then looks healthy and only the read count of 0 betrays it. Today this falls under the same message. I test the wait status first and the byte count second, so this case gets its own text, "the child exited without a report". If the child's own write falls short, it exits with 1, and the exit code is what the message names.

In the memory test the new first assertion compares the problem text with an empty string, so gtest prints the reason by itself. The existing check that peakKiB is not negative stays, but its message has to change: once the problem is empty, the child did report, and a negative peak can only mean a peak reading below the starting size. The bounds of 256 MiB for the peak and 64 MiB for what is kept are not touched, and a normal run prints the same line as before.

The tests of the measuring itself need neither the emulator nor the add-on, so they are plain TEST cases. One call fills a static 64 MiB vector, and both peak and kept must exceed 48 MiB. The margin allows for counters that the kernel updates in batches and for pages the child gives back. This matters because upper bounds alone would also pass if the measurement always came out near zero.

The other tests pin the reasons: a signal, exit code 7, exit code 0 without a report, and a call that sleeps for an hour under a limit of one second. For the signal I check only the part with the number, since the text from strsignal can depend on the locale. The sleeping case also checks that the parent is back within 30 seconds, which is loose enough for a busy machine and still proves that the parent did not wait for the sleeper. Each failing case leaves the growth at its default, and the signal test checks that peakKiB is still -1.

@@ -2,11 +2,14 @@
 // A hostile service against the add-on's bounds: whatever it answers, a call's memory stays
 // bounded (measured in a child process of its own) and every entry point returns in time.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -27,6 +30,8 @@
 constexpr long kPeakBoundKiB = 256 * 1024;
 constexpr long kKeptBoundKiB = 64 * 1024;
 constexpr std::size_t kAnswerBytes = 16 * kMiB - 4096;  // just inside the transport's bound
+// Far beyond what a measured call may take: one still running after this counts as hung.
+constexpr auto kChildBound = std::chrono::seconds(120);
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -41,11 +46,29 @@
   long keptKiB = -1;  // resident size after the call, above where it started
 };
 
+// What measuring a call came to: its growth, or why there is none.
+struct Measurement {
+  Growth growth;
+  std::string problem;  // empty when the child reported its growth
+};
+
+Measurement NoGrowth(const std::string& problem) { return {Growth{}, problem}; }
+
+// How a child with this wait status ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `call` in a forked child: its resident memory is this call's alone. The emulator
-// goes on serving from this process.
-Growth MeasuredInChild(const std::function<void()>& call) {
+// goes on serving from this process. A child that has not reported within `bound` is killed.
+Measurement MeasuredInChild(const std::function<void()>& call,
+                            std::chrono::seconds bound = kChildBound) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NoGrowth("no pipe to a child");
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -58,13 +81,25 @@
     _exit(written == sizeof growth ? 0 : 1);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return NoGrowth("no child: fork failed");
+  }
+  pollfd report{fds[0], POLLIN, 0};
+  const int ready = poll(&report, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
+  const bool late = ready == 0;
+  if (late) kill(child, SIGKILL);  // closes the pipe's other end, so the read returns
   Growth growth;
   const ssize_t got = read(fds[0], &growth, sizeof growth);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != sizeof growth || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return growth;
+  if (late)
+    return NoGrowth("the call was still running after " + std::to_string(bound.count()) + " s");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return NoGrowth("the child " + Ending(status));
+  if (got != sizeof growth) return NoGrowth("the child exited without a report");
+  return {growth, ""};
 }
 
 // `pattern` repeated within `bytes` between `head` and `tail`, the repeats joined by commas.
@@ -188,8 +223,10 @@
 TEST_P(HostileMemoryTest, ACallStaysWithinItsMemoryBounds) {
   ASSERT_EQ(ADDON_STATUS_OK, Start());
   GetParam().serve(*service);
-  const Growth growth = MeasuredInChild([&] { GetParam().call(Table()); });
-  ASSERT_GE(growth.peakKiB, 0) << "the child did not report";
+  const Measurement measured = MeasuredInChild([&] { GetParam().call(Table()); });
+  ASSERT_EQ("", measured.problem);
+  const Growth& growth = measured.growth;
+  ASSERT_GE(growth.peakKiB, 0) << "the peak reading lies below the size before the call";
   std::printf("%s: peak %ld KiB, kept %ld KiB\n", GetParam().name, growth.peakKiB, growth.keptKiB);
   EXPECT_LT(growth.peakKiB, kPeakBoundKiB);
   EXPECT_LT(growth.keptKiB, kKeptBoundKiB);
@@ -197,6 +234,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileMemoryTest, ::testing::ValuesIn(MemoryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measuring itself: bounds on a growth mean something only if a growth shows, and a
+// child that reports none has to say why.
+TEST(MeasuredInChildTest, MemoryThatACallHoldsShows) {
+  const Measurement measured = MeasuredInChild([] {
+    static std::vector<char> held;
+    held.assign(64 * kMiB, 'x');
+  });
+  ASSERT_EQ("", measured.problem);
+  EXPECT_GT(measured.growth.peakKiB, 48 * 1024);
+  EXPECT_GT(measured.growth.keptKiB, 48 * 1024);
+}
+
+TEST(MeasuredInChildTest, ASignalThatEndsTheChildIsNamed) {
+  const Measurement measured = MeasuredInChild([] { raise(SIGKILL); });
+  const std::string expected = "the child was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(expected, measured.problem.substr(0, expected.size()));
+  EXPECT_EQ(-1, measured.growth.peakKiB);
+}
+
+TEST(MeasuredInChildTest, AnExitDuringTheCallIsToldWithItsCode) {
+  EXPECT_EQ("the child exited with 7", MeasuredInChild([] { _exit(7); }).problem);
+  EXPECT_EQ("the child exited without a report", MeasuredInChild([] { _exit(0); }).problem);
+}
+
+TEST(MeasuredInChildTest, ACallThatDoesNotReturnIsEndedAtItsBound) {
+  const auto start = Clock::now();
+  const Measurement measured = MeasuredInChild(
+      [] { std::this_thread::sleep_for(std::chrono::hours(1)); }, std::chrono::seconds(1));
+  EXPECT_EQ("the call was still running after 1 s", measured.problem);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
+}
 
 // Each answer trickled just inside the transfer bounds: 29 s with no gap near the stall
 // bound, so that three answers in a row (a lost session, the login, the retry) would take
